The vector kernel that converts UYVY rows to RGB or BGR leaves work to the plain loop that it could do itself. If a row starts at an odd memory address, the kernel converts none of it. If a row does not divide into whole vectors, the remaining pairs go to the plain loop, and the interpolating conversion loses a nearly full vector that way at common widths. The kernel should convert rows at any source address, and should reach the end of the pairs it can handle whenever they fill at least one vector. The resulting bytes must stay identical.

The kernel `convertRow` works on blocks of `n` pairs, where `n` is the number of 16-bit lanes, and returns how many pairs it has converted. The caller finishes the row with the plain loop. The result is correct today, so the concern is purely how much of a row takes the slow path. I see two separate causes, and both sit in this one function.

The first cause is the address check. If `s` is not a multiple of `alignof(uint16_t)`, the function returns 0 straight away, because everything after it reads through `s16`, a `const uint16_t*`. The check itself is right: an odd address must not be accessed through that pointer type. The consequence is harsh, though, because a frame wrapped around a buffer with an odd offset loses the vector path for each row that starts at an odd address, and nothing tells the user why the conversion is slow.

The second cause is the loop condition `k + n <= end`. It stops at the last whole block and leaves up to `n - 1` pairs behind. With `Interpolate` the effect is worse, because `end` is `pairs - 1`: each odd pixel needs the chroma of the following pair, so the last pair is never part of a block. Any row whose pair count is a multiple of `n` therefore misses its last block by a single pair.

Take a row of 640 pixels, which is 320 pairs, on 16 lanes. With `Interpolate`, `end` is 319, the present loop runs 19 blocks and returns 304, and 16 pairs go to the plain loop. Without `Interpolate`, the same row at an even address returns 320, but at an odd address it returns 0. Under the new lines the interpolating case returns 319, so one pair is left, and the plain case returns 320 at either kind of address.

For odd addresses, the fix is to load bytes and reinterpret them as 16-bit lanes, since `hn::LoadU` on `uint8_t` has no alignment requirement beyond a byte. Two such loads give the pairs in order, and `hn::ConcatEven` and `hn::ConcatOdd` separate them into the same two vectors that `LoadInterleaved2` delivers. For the bytes 90, 81, 240, 81 the first lane of `uy` is 0x515A and the first lane of `vy` is 0x51F0 in both cases. Everything after the load, from `luma` onwards, therefore receives the same input.

An obvious alternative is to copy an odd row into an aligned buffer and run the existing loads on that. It needs a scratch buffer per row or per block and an extra pass over the data, only to satisfy a pointer type. Using byte loads for every row would also work and would save a branch. I prefer to keep the de-interleaving load for even addresses, because it is what those rows use now and some targets probably have a dedicated instruction for it.

The address does not change within a row, so I make the choice once per row and pass it on as a template parameter instead of testing it in each block. It has to be made per row and not per image: a wrapped frame with an odd step has rows that alternate between even and odd addresses. The price is a second instantiation of the kernel for each mode, which I accept for a function of this size.

The interpolating branch also reads through `s16`, in the `mean` lambda. It loads 16-bit vectors and immediately casts them to bytes for `roundedMean`, so loading bytes directly is simpler and needs no distinction by address. The offsets have to be converted with care: two `uint16_t` elements become 4 bytes for the step to the next pair, and `n` elements become `2 * n` bytes for the second half of the block.

For the end of the row I let the last block slide back so that it ends exactly at `end`. Some pairs are then converted twice, but each pair's output depends only on its own bytes and, with `Interpolate`, on those of the pair after it, so the second store writes the same values over the first. In the 640-pixel example the twentieth block starts at pair 303 instead of 304. The alternative of a masked or padded final block would need partial loads and stores in three-channel form, which is much more code for the same result.

The bounds need checking in both modes. The slide computes `end - n`, which would wrap around for a row with fewer than `n` usable pairs, so the function returns 0 first when `end < n`. That also covers a row without pairs, where `end` is 0. In the interpolating case the last block starts at `pairs - 1 - n`, and its furthest load ends at byte `4 * pairs`, exactly the end of the source row. The stores cover `6 * n` bytes from `d + 6 * k`, so they end at pair `end` and stay inside the target row.

Two comments have to follow. The one above the kernel promises a whole number of vectors, which is no longer what the return value means: it is now either 0 or `end`. The one above the caller's `convertRow` says the plain loop does the rest, and it should say what that rest consists of now. The caller's logic needs no change, because the kernel still converts a leading part of the row and reports its length.

A test should compare each available target with the forced plain loop, for all three conversions, on sources at even and odd addresses and with an odd step. The widths should run from two pixels past several vectors, so that rows one pair below, at and above a multiple of the lane count all occur. Guard bytes after the target row would confirm that the sliding block never writes too far. Programs that convert frames at even addresses should notice nothing in their images.

@@ -85,21 +85,41 @@
     return hn::BitCast(hn::Repartition<uint8_t, DU>(), hn::Or(toByte(even), hn::ShiftLeft<8>(toByte(odd))));
 }
 
-// The plain loop's steps, one pair per 16-bit lane: one de-interleaving load splits the pairs into
-// their U|Y0 and V|Y1 halves. Returns the number of pairs done, a whole number of vectors.
-template <bool Bgr, bool Interpolate, class DU>
-size_t convertRow(DU du, const uint8_t* s, uint8_t* d, size_t pairs) {
+// A vector of 16-bit lanes from any address: an odd one must not be read through a uint16_t
+// pointer, but may be read as bytes.
+template <class DU> HWY_INLINE VU<DU> loadLanes(DU du, const uint8_t* s) {
+    return hn::BitCast(du, hn::LoadU(hn::Repartition<uint8_t, DU>(), s));
+}
+
+// One block of pairs -> their U|Y0 and V|Y1 halves: by one de-interleaving load from an even
+// address, by two byte loads and a separation of the lanes from an odd one.
+template <bool EvenAddress, class DU>
+HWY_INLINE void loadPairs(DU du, const uint8_t* s, VU<DU>& uy, VU<DU>& vy) {
+    if constexpr (EvenAddress) {
+        hn::LoadInterleaved2(du, reinterpret_cast<const uint16_t*>(s), uy, vy);
+    } else {
+        const VU<DU> lo = loadLanes(du, s), hi = loadLanes(du, s + 2 * hn::Lanes(du));
+        uy = hn::ConcatEven(du, hi, lo);
+        vy = hn::ConcatOdd(du, hi, lo);
+    }
+}
+
+// The plain loop's steps, one pair per 16-bit lane. Returns the number of pairs done: none if they
+// do not fill a vector, else all of them, but for the last one when interpolating.
+template <bool Bgr, bool Interpolate, bool EvenAddress, class DU>
+size_t convertBlocks(DU du, const uint8_t* s, uint8_t* d, size_t pairs) {
     const hn::Repartition<uint8_t, DU> d8;
     const size_t n = hn::Lanes(du);
-    if (reinterpret_cast<uintptr_t>(s) % alignof(uint16_t) != 0)
-        return 0; // a frame wrapped around odd memory: the 16-bit loads need even addresses
-    const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
     // The interpolating path also reads the pair after the block.
     const size_t end = Interpolate ? (pairs > 0 ? pairs - 1 : 0) : pairs;
-    size_t k = 0;
-    for (; k + n <= end; k += n) {
+    if (end < n)
+        return 0;
+    for (size_t done = 0; done < end; done += n) {
+        // The last block slides back to finish at `end`; the pairs it shares with the block before
+        // get the same bytes again.
+        const size_t k = std::min(done, end - n);
         VU<DU> uy, vy;
-        hn::LoadInterleaved2(du, s16 + 2 * k, uy, vy);
+        loadPairs<EvenAddress>(du, s + 4 * k, uy, vy);
         const VI<DU> y0 = luma(du, uy), y1 = luma(du, vy);
         VI<DU> cr, cg, cb;
         chroma<DU>(centred(du, uy), centred(du, vy), cr, cg, cb);
@@ -107,12 +127,10 @@
         if constexpr (Interpolate) {
             // Byte means of this block and the one a pair further: U and V of the means come
             // apart as U and V did, Y's means are dropped by the shift in centred().
-            const uint16_t* p = s16 + 2 * k;
-            const auto mean = [&](size_t at) {
-                return hn::BitCast(du, roundedMean(hn::BitCast(d8, hn::LoadU(du, p + at)),
-                                                   hn::BitCast(d8, hn::LoadU(du, p + at + 2))));
+            const auto mean = [&](const uint8_t* p) {
+                return hn::BitCast(du, roundedMean(hn::LoadU(d8, p), hn::LoadU(d8, p + 4)));
             };
-            const VU<DU> lo = mean(0), hi = mean(n);
+            const VU<DU> lo = mean(s + 4 * k), hi = mean(s + 4 * k + 2 * n);
             chroma<DU>(centred(du, hn::ConcatEven(du, hi, lo)), centred(du, hn::ConcatOdd(du, hi, lo)), dr,
                        dg, db);
         }
@@ -124,7 +142,16 @@
         else
             hn::StoreInterleaved3(r, g, b, d8, d + 6 * k);
     }
-    return k;
+    return end;
+}
+
+// Chooses the loads once per row: in a frame wrapped around memory with an odd step, rows at even
+// and at odd addresses alternate.
+template <bool Bgr, bool Interpolate, class DU>
+size_t convertRow(DU du, const uint8_t* s, uint8_t* d, size_t pairs) {
+    if (reinterpret_cast<uintptr_t>(s) % alignof(uint16_t) == 0)
+        return convertBlocks<Bgr, Interpolate, true>(du, s, d, pairs);
+    return convertBlocks<Bgr, Interpolate, false>(du, s, d, pairs);
 }
 #endif
 
@@ -206,7 +233,8 @@
 }
 
 // One row; Interpolate gives odd pixels the mean chroma of the neighbouring pairs. The vector
-// kernel does the bulk, the plain loop the rest (and whole rows of narrow images).
+// kernel does the bulk; beside it the plain loop is left with rows too narrow for a vector and,
+// with Interpolate, the last pair, which has no next one.
 template <bool Bgr, bool Interpolate> void convertRow(const uint8_t* s, uint8_t* d, int pairs) {
     const size_t n = static_cast<size_t>(pairs);
     utils::VectorDispatch::run(
